Every language look-up walks the language table from the start. Asking for a name or Windows identifier by enum value gets slower the later the language stands in the table, and an unknown name goes through a full string comparison with every row. The registry check for install scripts asks for names in both directions, so this work is repeated for no benefit. Make look-ups by enum value take constant time, and make look-ups by name avoid string comparisons that cannot match. Results must stay the same, including case-insensitive matching and the fallbacks for unknown languages.

FindLanguage takes an ELanguage and scans k_rgLanguages until a row's m_eLanguage equals it. GetLanguageName and GetLanguageWindowsId both depend on that result, so both pay for the scan. GetLanguageFromName makes its own pass and calls V_stricmp on each row until one matches. The table has one row per language, which is 28 rows, so a single call is cheap. The waste is still avoidable, because the registry check tests key names with GetLanguageFromName and also gathers language names by value, probably in a loop over the whole enum.

The scan by value exists because the rows are allowed to stand in any order. That freedom is not used: the enum starts at zero with k_ELanguageEnglish, has no gaps up to k_ELanguageCount, and the rows already stand in the same order. The value is therefore already the index of its row. If I make that order a requirement, FindLanguage needs only a range check and an array access.

An order that is merely promised in a comment would be dangerous, because a misplaced row would silently return another language's name and identifier. The present static_assert checks only the number of rows, so it would not catch two swapped rows. I want the compiler to check each row's m_eLanguage against its position. That requires k_rgLanguages to be constexpr, which suits it, since it holds only enum values, string literals and integers. I write the check as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14.

For names, I considered a sorted table with a binary search, and also a hash map. Sorting by name would conflict with the order that indexing by value needs, so it would take a second table. A map would add construction and allocation for only 28 short strings. Comparing the first letter before calling V_stricmp is much simpler and removes most of the calls. V_tolower_ascii is inline in the string header that is already included, and it folds A-Z only, which is the same folding the case-insensitive functions there use. The filter therefore cannot reject a row that V_stricmp would accept.

That argument holds only if each name in the table starts with a lower-case letter, because I fold the caller's first character and not the table's. A row spelled "Thai" would match today but would be skipped by the filter. The compile-time check therefore also requires the first character of each m_pszName to lie between 'a' and 'z'. The scan still runs in table order, so the first row would still win if a name appeared twice.

Take GetLanguageName(k_ELanguageArabic). Today it compares 28 values, because Arabic is the last row, and then returns "arabic". With indexing it reads row 27 directly and returns the same string. For the name "ARABIC", the present loop calls V_stricmp 28 times. With the filter the first character becomes 'a', no other language name begins with that letter, and V_stricmp runs once. "GERMAN" goes from two calls to one, because "english" is skipped, and it still gives k_ELanguageGerman.

The edges need care now that the value is used as an index. k_ELanguageUnknown is -1 and k_ELanguageCount is one past the last row, so both must be rejected before the array is touched. FindLanguage then returns nullptr as it does now, and GetLanguageWindowsId still gives 1033 for them. A null name must still return before its first character is read. An empty name has '\0' as its first character, which equals no row's first letter, so it still gives k_ELanguageUnknown without any V_stricmp call.

The tests already send each language through its name and back, require distinct identifiers, and expect 1033 for both out-of-range values, so they cover the behaviour that has to hold. A useful addition would be a name that shares its first letter with a real language without being one, such as "deutsch", along with the empty name. The row order needs no runtime test, since a wrong order stops the build. The comments that describe linear scans and free row order become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Maps languages to and from their lower-case names and their Windows language identifiers through
- * one table. Every look-up is a linear scan of k_rgLanguages. Names and identifiers are found by
- * enum value, and languages by case-insensitive name. A miss gives k_ELanguageUnknown, an empty
- * name, or English (United States).
+ * one table. Names and identifiers are found by enum value, which is the row's index in
+ * k_rgLanguages. Languages are found by case-insensitive name, in a scan that compares in full only
+ * the rows sharing the name's first letter. A miss gives k_ELanguageUnknown, an empty name, or
+ * English (United States).
  */
 #include "common/language.h"
 
@@ -18,9 +19,10 @@
     uint16 m_unWindowsId;
 };
 
-// Rows are found by their m_eLanguage field, not by position, so their order need not follow the
-// enum; if a name appeared twice, the first row would win.
-const LanguageInfo_s k_rgLanguages[] = {
+// Rows are found by position, so their order must follow the enum, and each name must begin with a
+// lower-case letter; both are checked below at compile time. If a name appeared twice, the first
+// row would win.
+constexpr LanguageInfo_s k_rgLanguages[] = {
     {k_ELanguageEnglish, "english", 1033},
     {k_ELanguageGerman, "german", 1031},
     {k_ELanguageFrench, "french", 1036},
@@ -52,14 +54,21 @@
 };
 static_assert(V_ARRAYSIZE(k_rgLanguages) == k_ELanguageCount, "one row per language");
 
+// True when every row from iRow on stands at its enum value and has a name that begins with a
+// lower-case letter.
+constexpr bool AreRowsValidFrom(int iRow)
+{
+    return iRow == k_ELanguageCount ||
+           (k_rgLanguages[iRow].m_eLanguage == iRow && k_rgLanguages[iRow].m_pszName[0] >= 'a' &&
+            k_rgLanguages[iRow].m_pszName[0] <= 'z' && AreRowsValidFrom(iRow + 1));
+}
+static_assert(AreRowsValidFrom(0), "rows follow the enum and have lower-case names");
+
 const LanguageInfo_s* FindLanguage(ELanguage eLanguage)
 {
-    for (const LanguageInfo_s& info : k_rgLanguages)
-    {
-        if (info.m_eLanguage == eLanguage)
-            return &info;
-    }
-    return nullptr;
+    if (eLanguage < 0 || eLanguage >= k_ELanguageCount)
+        return nullptr;
+    return &k_rgLanguages[eLanguage];
 }
 
 } // namespace
@@ -69,9 +78,13 @@
 {
     if (!pszName)
         return k_ELanguageUnknown;
+
+    // The first letter rules out most rows without a call to V_stricmp. Only the caller's letter
+    // needs folding, as the table's names begin in lower case.
+    const char chFirst = V_tolower_ascii(pszName[0]);
     for (const LanguageInfo_s& info : k_rgLanguages)
     {
-        if (V_stricmp(info.m_pszName, pszName) == 0)
+        if (info.m_pszName[0] == chFirst && V_stricmp(info.m_pszName, pszName) == 0)
             return info.m_eLanguage;
     }
     return k_ELanguageUnknown;
